When a round fails in the test that copies uncompressed sources as they are, the content check does not say which source was involved. The test of access modes identifies its case only by a decimal style number, such as 4098. Failure messages in both loops should name the case in readable words, so that a failing run can be understood without decoding numbers. What is checked stays as it is.

Both tests loop over a handful of cases, and both say too little when one of them fails. In UncompressedSourceIsCopiedAsItIs, the length check and the content check carry no message. The length check at least prints the expected size, from which a reader could work back to the source. The content check compares as a bool, so it reports only that `out.bytes == bytes` was false when true was expected. That is the same output for each of the four sources.

In AHandleHasTheAccessItWasOpenedWith the message is `c.style`, a `std::uint16_t` that the stream prints in decimal. If the first case gets the wrong access, the message is 4098, and the reader has to turn that into 0x1002 and then into `OF_CREATE | OF_READWRITE`. Streaming `std::hex` first would give 1002, which is no shorter and still has to be looked up in the header. Writing the flags out as text removes that step, so I give each case a `name` holding the style as the code spells it.

For the plain sources I use a vector of name and bytes pairs. Dumping the bytes into the message instead would be a poor choice: the first source is a line of text followed by 5000 noise bytes, and the second contains non-printable characters. A short description is more useful. With it, a content mismatch on the source `SZD` reads "three letters of the signature differs after copying", where today it has no case text. A failed length check on the same source still prints the expected 3, now followed by the name.

The order of the sources has to stay, because the rounds share one target and each source is shorter than the one before, which is how leftover bytes would show. The order of the access cases matters too, since the first one creates the file that the later styles open. The six-byte source keeps its explicit length next to its escapes. The existing comment says that the sources start like the signature, which is not true of the empty one, so I let the comment mention that source separately. In the access table, `name` is a `const char*` at the front of the struct, so the other two fields keep their types and values.

No new test is needed, because the assertions compare the same values as before and only the text after them differs. What should be confirmed is that both tests still pass. Temporarily giving one case a wrong expectation, for example `O_RDONLY` for `OF_WRITE`, would show the message: today it ends in 1, and afterwards it ends in OF_WRITE. The names have to be kept in step with the styles by hand, which is acceptable for six adjacent lines where a mismatch is easy to see.

@@ -105,16 +105,21 @@
 
 TEST(LzExpand, UncompressedSourceIsCopiedAsItIs) {
     testsupport::TempDir dir;
-    // Starts like the signature but leaves it before its end: plain files.
-    for (const std::string& bytes :
-         {std::string("SZDD is the format of COMPRESS.EXE\r\n") + noiseBytes(5000, 3),
-          std::string("SZ \x88\xF0\x27", 6), std::string("SZD"), std::string()}) {
+    // Starts like the signature but leaves it before its end, or holds nothing: plain files.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"text that begins with SZDD",
+         std::string("SZDD is the format of COMPRESS.EXE\r\n") + noiseBytes(5000, 3)},
+        {"six bytes of the SZ signature", std::string("SZ \x88\xF0\x27", 6)},
+        {"three letters of the signature", std::string("SZD")},
+        {"empty file", std::string()},
+    };
+    for (const auto& [name, bytes] : cases) {
         writeFile(dir.path() / "plain", bytes);
         // Every round reuses the same target, and each source is shorter than the one before, down
         // to empty. A target that was not truncated would show leftover bytes.
         const Expanded out = expand(dir.path() / "plain", dir.path() / "copy");
-        EXPECT_EQ(out.result, static_cast<long>(bytes.size()));
-        EXPECT_TRUE(out.bytes == bytes);
+        EXPECT_EQ(out.result, static_cast<long>(bytes.size())) << name;
+        EXPECT_TRUE(out.bytes == bytes) << name << " differs after copying";
     }
 }
 
@@ -299,22 +304,23 @@
     // The order matters: the first case creates the file that the styles without OF_CREATE then
     // open.
     const struct {
+        const char* name;  // the style in words, as its number would print in decimal
         std::uint16_t style;
         int access;
     } cases[] = {
-        {OF_CREATE | OF_READWRITE, O_RDWR},
-        {OF_CREATE, O_WRONLY},
-        {OF_CREATE | OF_WRITE, O_WRONLY},
-        {OF_READWRITE, O_RDWR},
-        {OF_WRITE, O_WRONLY},
-        {OF_READ, O_RDONLY},
+        {"OF_CREATE | OF_READWRITE", OF_CREATE | OF_READWRITE, O_RDWR},
+        {"OF_CREATE", OF_CREATE, O_WRONLY},
+        {"OF_CREATE | OF_WRITE", OF_CREATE | OF_WRITE, O_WRONLY},
+        {"OF_READWRITE", OF_READWRITE, O_RDWR},
+        {"OF_WRITE", OF_WRITE, O_WRONLY},
+        {"OF_READ", OF_READ, O_RDONLY},
     };
     for (const auto& c : cases) {
         const int handle = LZOpenFile(file.c_str(), nullptr, c.style);
-        ASSERT_GE(handle, 0) << c.style;
+        ASSERT_GE(handle, 0) << c.name;
         // The file is empty and so plain, which makes the handle a descriptor that `fcntl`
         // accepts.
-        EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, c.access) << c.style;
+        EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, c.access) << c.name;
         LZClose(handle);
     }
     // Created read-write: what is written can be read back through the handle.
